When a borrowing operation ends, the borrowed pages get their field contents, colours and marks back, but the snapshot takes no note of where the user was inside a line edit. After an order export or a variant calculation, the caret can stand at the end of a field the user was editing in the middle, and selected text is no longer selected. The line edits of borrowed pages should come back with the caret and the selection they had, including the side of the selection the caret was on, so that the user can go on typing where they stopped.

PageLooks records two things per widget: the palette, with a flag for whether it was set explicitly, and the dynamic properties, which go into look.marks. On restore, every pair in look.marks goes back through w->setProperty(name, value). The caret and the selection of a QLineEdit belong to neither group. cursorPosition is a built-in property, so dynamicPropertyNames() does not report it, and the selection is no writable property at all.

The loss comes from how QLineEdit behaves. Its setText drops the selection and puts the caret at the end of the new text. The borrowed work probably writes result fields that way, and restorePageRecords probably writes the saved texts back that way too, although I should check this in its implementation. A field can therefore hold exactly the right characters afterwards while the user's place in it is gone. The order export and the variant calculation both borrow pages the user may be in the middle of editing, so this is noticeable in ordinary use.

The per-widget snapshot is the right home for this, because it already visits all child widgets of a page and already skips those deleted in the meantime. The Look struct is declared in the header, which I want to leave alone, but its marks list holds pairs of a name and a QVariant, and a QPoint fits into a QVariant. So I keep the caret as one more mark under a reserved name, kCaretMark. That name must not reach setProperty, since the widget would then carry a dynamic property it never had. The restore loop therefore recognises the name and handles it separately.

Saving cursorPosition alone would be shorter, because the existing setProperty call could write it back unchanged. It would lose the selection, though, and it would not say which end the caret was on. I store two positions instead: the anchor, where the selection was begun, in x, and the caret in y. QLineEdit::setSelection accepts a negative length and then leaves the caret at the lower end, so anchor and caret - anchor describe both directions. Without a selection the two numbers are equal, and setCursorPosition is enough.

Take a field holding "12,5" with the caret at position 2 and nothing selected. Today the snapshot holds nothing about that, so after a setText with the same text the caret stands at 4. With the change the mark holds (2, 2), and putCaret moves the caret back to 2. If the user had selected "12" from right to left, the caret is at 0 and the mark holds (2, 0). Restoring then calls setSelection(2, -2), which selects "12" again with the caret at 0, whereas today nothing would be selected.

Order matters here. The caret can only go back once the text is in place, because writing the text afterwards would move it again. The destructor already restores the page records before the looks, so no reordering is needed, but that order now has a reason, and a comment there should state it. The shown page is restored later still. If that click hands a field the focus with a tab reason, Qt selects its whole content, so that path still has to be checked.

A restored text could be shorter than the one the positions were taken from, so putCaret limits both numbers to the length of displayText(). I use displayText() rather than text() because positions in a field with an input mask count the mask's blanks, which text() strips. When the caret and selection are already right, putCaret returns early and the field emits no needless cursorPositionChanged or selectionChanged. Editable combo boxes need no extra code, since their inner QLineEdit is itself a child widget.

A test should borrow a page, overwrite a line edit's text, let the BorrowedState end and compare cursorPosition(), selectionStart() and selectedText() with the values from before. It should cover a plain caret in mid-text, a selection made forwards and one made backwards. It should also check that dynamicPropertyNames() on the field is the same as before, because that fails if the reserved name ever leaks onto the widget.

@@ -1,9 +1,10 @@
 /*
  * Snapshots what a borrowing operation changes and puts it back in BorrowedState's destructor, so
  * restoring runs on every exit from the scope that holds it. The snapshot covers each named page's
- * field records, the palettes and dynamic properties of its widgets, every report's variable
- * table, the warning line, the shown page and the preview's report. FrozenWindow stops repaints
- * meanwhile, so the user keeps seeing the old picture.
+ * field records, the palettes and dynamic properties of its widgets, the caret and selection of
+ * its line edits, every report's variable table, the warning line, the shown page and the
+ * preview's report. FrozenWindow stops repaints meanwhile, so the user keeps seeing the old
+ * picture.
  */
 #include "app/BorrowedState.h"
 
@@ -17,9 +18,42 @@
 #include "shell/widgets/WarningLine.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QPoint>
 #include <algorithm>
 
 namespace Tessaro {
+
+namespace {
+
+    // The name a line edit's caret is kept under among the marks of its look. It is no property
+    // and is never set on the widget.
+    constexpr char kCaretMark[] = "BorrowedState.caret";
+
+    // x is the end the selection was begun at, y the caret; without a selection they are equal.
+    QPoint caretOf(const QLineEdit& edit)
+    {
+        const int caret = edit.cursorPosition();
+        if (!edit.hasSelectedText())
+            return { caret, caret };
+        const int start = edit.selectionStart();
+        return { caret == start ? edit.selectionEnd() : start, caret };
+    }
+
+    void putCaret(QLineEdit& edit, const QPoint& kept)
+    {
+        const int length = int(edit.displayText().size());
+        const int anchor = std::min(kept.x(), length);
+        const int caret = std::min(kept.y(), length);
+        if (caretOf(edit) == QPoint(anchor, caret))
+            return;
+        if (anchor == caret)
+            edit.setCursorPosition(caret);
+        else
+            edit.setSelection(anchor, caret - anchor); // a negative length puts the caret in front
+    }
+
+} // namespace
 
 PageLooks::PageLooks(Page* page)
 {
@@ -29,6 +63,8 @@
         Look look { w, w->testAttribute(Qt::WA_SetPalette), w->palette(), {} };
         for (const QByteArray& name : w->dynamicPropertyNames())
             look.marks.append({ name, w->property(name) });
+        if (const auto* edit = qobject_cast<const QLineEdit*>(w))
+            look.marks.append({ QByteArray(kCaretMark), QVariant(caretOf(*edit)) });
         m_looks.append(look);
     }
 }
@@ -53,8 +89,12 @@
             if (!had)
                 w->setProperty(name, QVariant());
         }
-        for (const auto& [name, value] : look.marks)
-            w->setProperty(name, value);
+        for (const auto& [name, value] : look.marks) {
+            if (name != kCaretMark)
+                w->setProperty(name, value);
+            else if (auto* edit = qobject_cast<QLineEdit*>(w))
+                putCaret(*edit, value.toPoint());
+        }
     }
 }
 
@@ -94,6 +134,7 @@
 {
     for (const auto& [page, records] : std::as_const(m_fields))
         restorePageRecords(page, records);
+    // After the texts, because writing a line edit's text moves its caret.
     for (const PageLooks& looks : m_looks)
         looks.restore();
     for (const auto& [name, table] : std::as_const(m_tables))
